The QORRequestControl tests leave parts of its documented behaviour unchecked, and code that serves requests depends on these parts. Please cover them:

- from when an asked limit counts, and what a limit of zero or less means
- what lifting leaves of a limit asked for earlier
- from when grace counts
- that check throws errDeadline with the control's own text for each reason to end
- whose end checkCurrent reports in nested scopes
- that a shared control outlives its scope and can serve another thread
- which control a watch follows after many quick turns

The existing checks must stay as strict as they are, and the program itself must not change.

QORRequestControl has a small interface, but its header makes precise promises about it, and most of them concern what happens when two features meet: an asked limit and a lifted one, grace and a deadline that has already passed, a watch and a nested scope. The present tests settle the simple side of several of these. I want to pin down the combinations, because a wrong answer there either ends a request too early or lets it run on unnoticed.

The clearest gap is in the test of check. It cancels with End::Stopping and compares the message with "the agent is stopping", while its comment says that check throws errDeadline for any reason. One reason out of four does not support that comment. End::Revoked matters most here, because a control that ended for it without a text would give the user an empty error.

I do not know the wording for End::Revoked, and the header does not give it, so I do not invent a literal. The header does say that text() is empty only while the request has not ended, and that check() throws with text(). So for End::Gone, End::Stopping and End::Revoked I can require that the text is not empty and that the thrown message equals it. The literal for End::Stopping stays as its own check, so nothing that holds today is loosened.

End::Deadline cannot sit in the same loop, because it comes about by time and not naturally by cancel. A control with a limit of 1 ms that is waited for covers it, and its message is "the request's deadline of 1 ms has passed". With that, all four reasons go through check.

Several of these cases need the same steps: run something, expect a QORException, check its code, and look at its message. Repeating the try block with its FAIL would bury the point of each test. EXPECT_THROW alone is no substitute, because it sees only the type. I therefore use a small template, endedMessage, which checks errDeadline, returns the message, and records a failure if the work goes on. It uses ADD_FAILURE because FAIL returns from the function without a value and so does not fit a function that returns a string.

Next come the limits. The header says that limitTo counts from the beginning of the request. A check that only compares the text, such as the one for "the request's deadline of 10 ms has passed", gives the same result whether the limit counts from the beginning or from the call. To tell the two apart, I need time to pass between the construction and limitTo, and then a look at deadline().

Take a control made at 0 ms, with limitTo(hours(1)) called 5 ms later. Counted from the beginning, the deadline lies at 3,600,000 ms; counted from the call, it lies at 3,600,005 ms or later. The test takes the clock right after the construction and demands that the deadline is no later than that moment plus one hour, so the second reading fails. A lower bound of 59 minutes excludes a deadline that is far too early. Both bounds are safe on a slow machine, because a longer sleep only widens the difference.

The other end of the range is a limit of zero or less, which the header defines as no limit. The neighbouring test covers milliseconds::max() as no limit, but a caller is more likely to pass 0 to mean the same. With milliseconds(-1), an implementation that simply added the limit to the clock would report a request that has already ended. The new test expects time_point::max() for both 0 and -1 ms, and expects it again after renew(), since there is no limit to start anew.

For lift(), the present comment speaks of a later limitTo that still sets a limit. The header also promises that what limitTo() has set before stays, and this is the case where an administrator's work is lifted although the request itself asked for a bound. I test it in both orders of length. With a constructor limit of two hours and an asked limit of one, the deadline must not move at all. With one hour and an asked two, the deadline must move out, but not to time_point::max(). In the second case I compare with GT and LT and not with an exact sum, because the header does not promise that the constructor's limit starts at the very same tick as the asked one.

Grace has two starting points according to the header: the deadline, or the present moment if that is later. For a control with one hour left, granting another hour must give exactly the old deadline plus one hour. For a control whose 1 ms have passed before grace is granted, the deadline must be at least one hour after the grant. If grace counted only from the missed deadline, this second value would fall about 4 ms short after a sleep of 5 ms. The header demands that grace is granted before anything asks whether the request has ended, so the test sleeps and does not call waitForEnd, which polls expired().

Scopes decide whose end checkCurrent() reports. I cancel an outer control, expect "the client has gone", open a nested scope with a fresh control and expect no exception there, and then expect the exception again once the nested scope has closed. This shows both that the inner request is shielded from the outer one's end and that the outer one comes back.

shareCurrent() exists so that a control can be kept, which only means something if it survives its scope. The test lets the scope own the only other reference, leaves it, and hands the kept pointer to a second thread that opens its own scope with it. The cancel there must be seen by checkCurrent() in that thread and afterwards by the first thread. The assertion that the pointer is not null comes before its use, so a broken result fails the test instead of crashing it.

The watch needs two additions. Its constructor takes QORRequestControl::current() once, so it belongs to the control it was made under, whereas the file's opening comment says that it checks the current control. I correct that sentence, and the test opens a null scope after making the watch to prove the point. The test also runs 10,000 quick turns first: a watch may look at the clock less often when turns are short, and the header still guarantees a look at least at every 256th turn. An implementation whose interval kept growing would notice a cancel on a fresh watch, but not within 256 turns after that warm-up.

None of this needs anything from the program beyond what its header already declares. The sleeps are a few milliseconds, and every comparison that depends on time has its slack on the side where a slow machine does no harm. I leave the production code alone, since nothing here suggests that it behaves differently from its documentation; the aim is that it cannot start to do so unnoticed.

@@ -3,7 +3,8 @@
  * constructor's limit; limitTo can only shorten it, renew moves it forward, and lift removes it.
  * cancel ends the request with a reason, and only the first reason is kept. A grace period lets
  * work go on past a due deadline. QORRequestScope makes a control current for its own thread and
- * nests, and QORRequestWatch checks the current control from time to time.
+ * nests, and QORRequestWatch checks, from time to time, the control that was current when the watch
+ * was made.
  */
 #include "QORCommon/QORRequestControl.h"
 
@@ -22,6 +23,19 @@
 void waitForEnd(const QORRequestControl& control) {
     while (!control.expired())
         std::this_thread::sleep_for(milliseconds(1));
+}
+
+// Runs work that has to throw errDeadline and returns the message; fails the test if it goes on.
+template <typename Work>
+std::string endedMessage(const Work& work) {
+    try {
+        work();
+    } catch (const QORException& error) {
+        EXPECT_EQ(error.code(), errDeadline);
+        return error.message();
+    }
+    ADD_FAILURE() << "it goes on";
+    return {};
 }
 
 TEST(QORRequestControl, WithoutALimitItGoesOn) {
@@ -82,6 +96,27 @@
     control.limitTo(hours(1));
     waitForEnd(control);
     EXPECT_EQ(control.text(), "the request's deadline of 10 ms has passed");
+}
+
+TEST(QORRequestControl, AnAskedLimitCountsFromTheBeginning) {
+    QORRequestControl control;
+    const auto made = QORRequestControl::Clock::now();
+    std::this_thread::sleep_for(milliseconds(5));
+    // Counted from this call, the deadline would lie at least 5 ms behind the upper bound.
+    control.limitTo(hours(1));
+    EXPECT_LE(control.deadline(), made + hours(1));
+    EXPECT_GT(control.deadline(), made + std::chrono::minutes(59));
+}
+
+TEST(QORRequestControl, ALimitOfZeroOrLessIsNone) {
+    for (const milliseconds limit : {milliseconds(0), milliseconds(-1)}) {
+        QORRequestControl control(limit);
+        EXPECT_EQ(control.deadline(), QORRequestControl::Clock::time_point::max());
+        EXPECT_FALSE(control.expired());
+        // There is no limit that renew could start again.
+        control.renew();
+        EXPECT_EQ(control.deadline(), QORRequestControl::Clock::time_point::max());
+    }
 }
 
 TEST(QORRequestControl, ALimitBeyondTheClockIsNone) {
@@ -106,6 +141,22 @@
     const auto fixed = asked.deadline();
     asked.renew();
     EXPECT_EQ(asked.deadline(), fixed);
+}
+
+TEST(QORRequestControl, LiftingKeepsALimitAskedForEarlier) {
+    QORRequestControl control(hours(2));
+    control.limitTo(hours(1));
+    const auto fixed = control.deadline();
+    control.lift();
+    EXPECT_EQ(control.deadline(), fixed);
+
+    // Here the constructor's limit is the shorter one; without it the asked one counts.
+    QORRequestControl longer(hours(1));
+    longer.limitTo(hours(2));
+    const auto before = longer.deadline();
+    longer.lift();
+    EXPECT_GT(longer.deadline(), before);
+    EXPECT_LT(longer.deadline(), QORRequestControl::Clock::time_point::max());
 }
 
 TEST(QORRequestControl, ALiftedLimitIsGoneForGoodButNotWhatWasAskedFor) {
@@ -149,6 +200,22 @@
     EXPECT_EQ(control.text(), "the request's deadline of 1 ms has passed");
 }
 
+TEST(QORRequestControl, GraceCountsFromTheDeadlineOrFromNowIfThatIsLater) {
+    QORRequestControl early(hours(1));
+    const auto due = early.deadline();
+    early.grantGrace(hours(1));
+    EXPECT_EQ(early.deadline(), due + hours(1));
+
+    QORRequestControl late(milliseconds(1));
+    // Only sleeps: grace has to be granted before anything asks whether the request has ended.
+    std::this_thread::sleep_for(milliseconds(5));
+    const auto granted = QORRequestControl::Clock::now();
+    late.grantGrace(hours(1));
+    EXPECT_TRUE(late.isDue());
+    EXPECT_EQ(late.ended(), End::None);
+    EXPECT_GE(late.deadline(), granted + hours(1));
+}
+
 TEST(QORRequestControl, WithoutALimitItIsNeverDue) {
     QORRequestControl control;
     // Grace without a limit changes nothing.
@@ -173,16 +240,22 @@
 }
 
 TEST(QORRequestControl, CheckThrowsTheReason) {
-    QORRequestControl control;
-    control.cancel(End::Stopping);
-    try {
-        // check throws errDeadline for any reason, with the reason's text as the message.
-        control.check();
-        FAIL() << "it goes on";
-    } catch (const QORException& error) {
-        EXPECT_EQ(error.code(), errDeadline);
-        EXPECT_EQ(error.message(), "the agent is stopping");
-    }
+    // check throws errDeadline for any reason, with the reason's text as the message.
+    for (const End reason : {End::Gone, End::Stopping, End::Revoked}) {
+        QORRequestControl control;
+        control.cancel(reason);
+        EXPECT_EQ(control.ended(), reason);
+        EXPECT_NE(control.text(), "");
+        EXPECT_EQ(endedMessage([&] { control.check(); }), control.text());
+    }
+
+    QORRequestControl stopping;
+    stopping.cancel(End::Stopping);
+    EXPECT_EQ(endedMessage([&] { stopping.check(); }), "the agent is stopping");
+
+    const QORRequestControl late(milliseconds(1));
+    waitForEnd(late);
+    EXPECT_EQ(endedMessage([&] { late.check(); }), "the request's deadline of 1 ms has passed");
 }
 
 TEST(QORRequestControl, AnotherThreadMayCancel) {
@@ -215,6 +288,50 @@
     std::thread([] { EXPECT_EQ(QORRequestControl::current(), nullptr); }).join();
 }
 
+TEST(QORRequestControl, CheckCurrentAsksTheInnermostScopeAlone) {
+    const auto outer = std::make_shared<QORRequestControl>();
+    const QORRequestScope scope(outer);
+    outer->cancel(End::Gone);
+    EXPECT_EQ(endedMessage([] { QORRequestControl::checkCurrent(); }), "the client has gone");
+    {
+        // The outer request has ended, but it is not the one that is served here.
+        const QORRequestScope nested(std::make_shared<QORRequestControl>());
+        EXPECT_NO_THROW(QORRequestControl::checkCurrent());
+    }
+    EXPECT_THROW(QORRequestControl::checkCurrent(), QORException);
+}
+
+TEST(QORRequestControl, ASharedControlOutlivesItsScopeAndServesAnotherThread) {
+    std::shared_ptr<QORRequestControl> kept;
+    {
+        // The scope holds the only other reference.
+        const QORRequestScope scope(std::make_shared<QORRequestControl>());
+        kept = QORRequestControl::shareCurrent();
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(QORRequestControl::shareCurrent(), nullptr);
+    std::thread([&] {
+        const QORRequestScope scope(kept);
+        EXPECT_EQ(QORRequestControl::current(), kept.get());
+        kept->cancel(End::Revoked);
+        EXPECT_THROW(QORRequestControl::checkCurrent(), QORException);
+    }).join();
+    EXPECT_EQ(kept->ended(), End::Revoked);
+}
+
+TEST(QORRequestControl, AWatchStaysWithItsControlAfterManyQuickTurns) {
+    const auto control = std::make_shared<QORRequestControl>();
+    const QORRequestScope scope(control);
+    QORRequestWatch watch;
+    // However quick the turns were, the watch still has to look at every 256th.
+    EXPECT_NO_THROW(for (int turn = 0; turn < 10000; ++turn) watch.check());
+    // The watch asks the control it was made under, not the one that is current now.
+    const QORRequestScope none(nullptr);
+    control->cancel(End::Gone);
+    const auto turns = [&] { for (int turn = 0; turn < 256; ++turn) watch.check(); };
+    EXPECT_EQ(endedMessage(turns), "the client has gone");
+}
+
 TEST(QORRequestControl, AWatchNoticesTheEndWithinItsTurns) {
     const auto control = std::make_shared<QORRequestControl>();
     const QORRequestScope scope(control);
